Opening a recording only recognises folders as something other than a file. A named pipe that nobody writes to makes the tool wait forever, a socket produces an obscure system error, and a device is handed on to the library as if it were a recording. A symbolic link whose target is gone is reported as a missing file, although the link itself is there. Pipes, sockets and devices should be refused at once with a reason that says what the path is, and a dangling link should be reported as such. Regular files, folders and missing paths should behave as they do now.

Recording::open calls readableFile before it touches the library, and readableFile asks one question about the type of the path: is it a directory? If it is, the reason is "is a folder". Anything else goes to fopen in "rb" mode, and a successful fopen counts as readable. Session.h promises more than that, because it describes the function as telling whether the path can be opened for reading as a regular file. Nothing in the present lines checks the "regular" part.

The worst case is a named pipe. On POSIX systems, opening a pipe for reading blocks until some process opens it for writing. Suppose queue is a pipe without a writer. is_directory returns false, fopen is called, and the call does not return, so no reason is ever set. In a batch run this probably holds up a worker thread as well, and a stuck recording with no message is hard to diagnose.

The other types are less severe but still unhelpful. fopen on a socket fails with ENXIO on Linux, which reads "No such device or address" and says nothing about a socket. A device such as /dev/null opens without trouble, so readableFile returns true and the library gets a path that cannot hold a recording. For a link latest.vok whose target has been deleted, fopen sets ENOENT and the reason is "No such file or directory", while a directory listing still shows latest.vok.

The type has to be known before fopen, since the pipe case is lost once fopen has started. I therefore replace the is_directory question with a single std::filesystem::status call and a switch over the resulting file_type. That goes into a helper, specialFileReason, which returns the wording or a null pointer. readableFile copies the wording into reason and returns false, or carries on to fopen as it does now. The words for a folder stay "is a folder", so that output does not change.

A plain is_regular_file test would be shorter, but it is also false for a path that does not exist or cannot be examined. Those paths would lose the system's own text, which is the whole point of going through fopen and errorText. Opening without blocking would need the POSIX open call and its flags, and this function otherwise needs nothing beyond the standard library. It would also leave me working out afterwards what had been opened. Looking at the type first is portable and gives the better message.

The default branch matters for the same reason. status reports file_type::none on an error such as a loop of links, and file_type::unknown when the file exists but its type cannot be determined. Both give a null pointer, so fopen decides and errno supplies the text. I pass an std::error_code so that a status failure does not throw, and I ignore its value deliberately, because fopen describes the same trouble in the system's words. Since the new helper relies on std::error_code, I include system_error directly.

status follows links, which is what I want for everything except the dangling case. A link to a regular file counts as regular and still opens, and a link to a pipe is refused as a pipe. When status says not_found, I ask symlink_status about the path itself: if that is a symlink, the reason is "is a link to a missing file". If it is not, nothing is there under that name, and fopen still yields "No such file or directory". I do not name the target, because with a chain of links the first target may well exist and only a later one be missing.

With the new lines, queue gives false at once with "is a pipe, not a regular file", whether or not a writer is present. latest.vok gives "is a link to a missing file". A path like /dev/stdin still works when a regular file is redirected into it, because status resolves it to that file. When a pipe feeds it, it is now refused, and so is shell process substitution that passes a pipe. That fits the promise in Session.h, and the library probably needs random access anyway, as vok_get_float_data decodes the current item afresh at every call; this still has to be checked.

There remains a gap between looking at the type and opening the file, in which the path could be replaced. The directory test has the same gap today, and this check is meant to give a useful message, so I accept it. The comment at the top of the file says that the readability check exists so that file-system errors carry the system's text. That is now only half of its purpose, so I extend it, and I note at the call in Recording::open why the check has to come before the library.

A test on a POSIX system should create a pipe with mkfifo and no writer, and require readableFile to return false with the pipe wording; a regression would show up as a hang, so it needs a time limit. Further cases should cover a dangling link, a link to a readable regular file, a link to a pipe, and /dev/null. A folder and a missing path belong there too, with "is a folder" and the ENOENT text pinned, so that the existing reasons stay fixed.

@@ -1,10 +1,10 @@
 /*
  * Bridges the tool to the library's C API. A process-wide log callback trims each text and files
  * it in the calling thread's own list, created on first use. Recording::open clears that list
- * before the library call and takes it afterwards. It checks readability first, so plain
- * file-system errors carry the system's text, and turns the logged lines into a one-line reason on
- * failure. Error reports go to a thread's ThreadReports buffer when one is set, else straight to
- * standard error.
+ * before the library call and takes it afterwards. It checks readability first, so a path that is
+ * no regular file is named for what it is and plain file-system errors carry the system's text, and
+ * turns the logged lines into a one-line reason on failure. Error reports go to a thread's
+ * ThreadReports buffer when one is set, else straight to standard error.
  */
 #include "Session.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "System.h"
 
@@ -43,6 +44,33 @@
         t.remove_suffix(1);
     while (!t.empty() && (t.front() == ' ' || t.front() == '\n')) t.remove_prefix(1);
     if (!t.empty()) threadLines().emplace_back(t);
+}
+
+// Says what a path is when it cannot be a recording, worded to follow the path in an error line.
+// Null for a regular file, for a path that does not exist and for one whose type cannot be told:
+// fopen judges those, and its errno gives the reason. Links are followed, so a link to a pipe is a
+// pipe; only a link that leads nowhere is reported as a link.
+const char* specialFileReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // not looked at: a failed query gives a type that ends in the default
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::directory:
+            return "is a folder";
+        case fs::file_type::fifo:
+            return "is a pipe, not a regular file";
+        case fs::file_type::socket:
+            return "is a socket, not a regular file";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "is a device, not a regular file";
+        case fs::file_type::not_found:
+            // The target is missing; the link itself may still be there.
+            if (fs::symlink_status(path, ec).type() == fs::file_type::symlink)
+                return "is a link to a missing file";
+            return nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 bool contains(const std::string& text, std::string_view needle) {
@@ -95,6 +123,8 @@
 std::unique_ptr<Recording> Recording::open(const std::string& path, const OpenOptions& options,
                                            std::string& reason, std::vector<std::string>& diagnostics) {
     diagnostics.clear();
+    // Comes before the library call, which gets only the path and could wait without end on a pipe
+    // that nobody writes to.
     if (!readableFile(path, reason)) return nullptr;
     // Cleared right before the library call so that take() below hands back only the lines this
     // open logged.
@@ -113,9 +143,9 @@
 }
 
 bool readableFile(const std::string& path, std::string& reason) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        reason = "is a folder";
+    // Asked before fopen, which blocks on a pipe without a writer and succeeds on many devices.
+    if (const char* special = specialFileReason(path)) {
+        reason = special;
         return false;
     }
     // Cleared so that a failing fopen which sets no errno is reported as ENOENT rather than with a
